When an image surface test fails, the report gives only a pixel position, with no colours and no hint that the window could not be read. A background that never appears goes unreported in set-up. Failures should say what went wrong, so they can be diagnosed from the output.

WhatIsWrong stops at the first pixel that differs from want and returns only its position. Suppose background_ is 0xEFEFEF, the picture is 50 by 40, and the pixel at 60,50 is the first to differ because it is still black. The result is "at 60,50", which doesn't distinguish a black window from remains of an earlier picture. An unreadable window is worse: Grab gives an empty shot, and Shot::At answers 0xDEADBEEF for any pixel outside a shot, so the text is "at 0,0", as if the drawing were wrong there.

SetUp has a related gap. It takes At(10, 10) from whatever WaitForShot returns and never checks that the wait succeeded. After a timeout, background_ can hold 0 or 0xDEADBEEF, and the test then fails later in a comparison that has nothing to do with the cause. Checking the lambda's condition again is not enough, because in an empty shot both positions read 0xDEADBEEF, which is non-zero and equal. The width therefore has to be asserted first, then that the pixel is not black, then that the far corner matches. Separate assertions tell the three cases apart, and the last two print the values they compare. A fatal failure in SetUp also keeps the test body from running against a meaningless background.

For the comparison, I put both colours in the returned text and report the shot's size before looking at any pixel. The first example then reads "at 60,50: 000000 instead of EFEFEF", and an empty shot reads "the window reads as 0x0 pixels". Six hexadecimal digits match the 0xRRGGBB form of the values, and QString::asprintf formats them without a separate helper, since the tests already depend on Qt.

The empty string must still mean that the shot matches, because callers compare against it. Both failure texts are non-empty, and the comparison of pixels with want stays as it is, so no check becomes looser. The existing tests cover the matching case; the wording of the failure texts matters only when one of them fails.

@@ -54,9 +54,14 @@
         ShowMainForm(form);
         // Once the toolkit has painted the form: before, a loaded machine
         // shows the black of a window not yet drawn, which is no background.
-        background_ = WaitForShot([](const Shot& shot) {
-                          return shot.At(10, 10) != 0 && shot.At(10, 10) == shot.At(FormWidth - 1, FormHeight - 1);
-                      }).At(10, 10);
+        const Shot shot = WaitForShot([](const Shot& seen) {
+            return seen.At(10, 10) != 0 && seen.At(10, 10) == seen.At(FormWidth - 1, FormHeight - 1);
+        });
+        // An empty shot reads the same everywhere, so its size comes first.
+        ASSERT_EQ(shot.width, FormWidth) << "the form's window cannot be read";
+        ASSERT_NE(shot.At(10, 10), 0u) << "the form's window is still black";
+        ASSERT_EQ(shot.At(10, 10), shot.At(FormWidth - 1, FormHeight - 1)) << "the form's background is not painted whole";
+        background_ = shot.At(10, 10);
     }
 
     // Waits until the form's window shows what the check wants (the toolkit
@@ -76,13 +81,17 @@
         return shot;
     }
     // Says where a shot differs from the painted picture, seen through an
-    // area of the given size at the top-left, with the background around it.
+    // area of the given size at the top-left, with the background around it,
+    // and the colours there; or that the shot is not of the whole form.
     std::string WhatIsWrong(const Shot& shot, int width, int height, int scale = 1) const
     {
+        if (shot.width != FormWidth || shot.height != FormHeight)
+            return QString::asprintf("the window reads as %dx%d pixels", shot.width, shot.height).toStdString();
         for (int y = 0; y < FormHeight; ++y)
             for (int x = 0; x < FormWidth; ++x) {
                 const std::uint32_t want = x < width && y < height ? PaintedAt(x / scale, y / scale) : background_;
-                if (shot.At(x, y) != want) return "at " + std::to_string(x) + "," + std::to_string(y);
+                if (shot.At(x, y) != want)
+                    return QString::asprintf("at %d,%d: %06X instead of %06X", x, y, shot.At(x, y), want).toStdString();
             }
         return {};
     }
